The experiment-stop benchmark prints its two goals, a stop under 1 s and a peak under 100 MB, but nothing compares the measurements with them. A run that ends before the stop is asked for prints a negative time, which reads as a goal met, and the program still exits with 0.

Have each run state which goals it missed, counting an early end or an unmeasured peak as a miss. Let VORN_BENCH_MAX_STOP_SECONDS and VORN_BENCH_MAX_PEAK_MB set other goals. With VORN_BENCH_ENFORCE=1, a missed goal should make the program exit with 2, so that a script can rely on it.

The two goals exist today only as text. The `printf` carries "meta < 1 s" and "meta < 100 MB" as literals beside the measured `latency` and `peak`, and no line compares one with the other. The reader has to do that, and a script gets no help, because `main` returns 0 whenever `run_benchmarks` returns true, whatever was measured.

The worse case is a run that ends by itself. `latency` is `ended - asked`, and nothing checks that the request came first. Suppose the stop is due after the default 2 seconds, but the experiment fails or finishes after about 0.4 s. `user.join()` then waits for the request, `latency` comes out near -1.6, and the line reads "fin -1.600 s despues del pedido (meta < 1 s)". Taken literally, -1.6 is below 1, so a benchmark that never exercised the stop looks like a very good result.

The peak has a similar gap. `status_megabytes` falls through to `return 0` when it does not find the field, so a system without that status file gives a peak of 0.0 MB, which also looks comfortably under 100. A plain comparison of the two numbers would therefore accept both of these empty measurements, and the check has to treat each of them separately.

I put the comparison in one small function, `missed_goals`, which takes the goals and the measurements and returns the Spanish text of what was missed, or an empty string. An early end is tested first and replaces the latency comparison, since a latency measured against a later request says nothing. A peak of 0 or less is reported as unmeasured, and otherwise the peak is compared with its goal. The goals are strict limits in the printed text, so a value equal to the goal counts as missed, which is why the comparisons use `>=`.

The early end is detected with `ended < asked` rather than with a negative `latency`. The two are equivalent, but the first says what is meant. It has to come after `user.join()`, because `asked` is only settled, and safe to read from this thread, once the other thread is done.

I considered `state.SkipWithError` for a missed goal, since Google Benchmark offers it. It marks the run as an error in the report and leaves out its counters, which are exactly the figures someone investigating a miss wants, and it does not change the exit code by itself. A flag that `main` reads keeps all the figures and gives the script its answer. `goal_missed` is only ever set, never cleared, so if the benchmark is repeated from the command line, one bad repetition is enough and a later good one does not hide it.

The exit code changes only on request. Someone who runs the program today gets 0 on a slow machine, and a build that runs it may depend on that, so `VORN_BENCH_ENFORCE` has to hold a nonzero number before a miss returns 2. The value 2 keeps a missed goal apart from the 1 that `main` already returns for an option Google Benchmark does not know. The goals themselves become settable because one second and 100 MB will not suit every machine, for instance a build with sanitizers, and an enforced check that cannot be adjusted would soon be switched off.

`VORN_BENCH_STOP_AFTER` is already read with a test for unset or empty followed by `std::atof`. Three more variables need the same reading, so I move it into `environment_number` and use it for all four, which keeps the 2 second default and the meaning of an empty value. A goal that is not a number, such as "abc", reads as 0, and every real measurement then misses it. I prefer that to quietly falling back to the default, since the mistake shows at once.

With the defaults, a run with a latency of 0.3 s and a peak of 60 MB prints the same first line as now, because `%g` writes 1 and 100 exactly as the literals did. The line "Metas cumplidas" follows, and `metas_cumplidas` is 1. With `VORN_BENCH_MAX_PEAK_MB=50` the same measurements show "meta < 50 MB" and then "Metas incumplidas: VmHWM demasiado alto". The early end described above gives "Metas incumplidas: el experimento termino antes del pedido", and the program exits with 2 if enforcement is on and with 0 if it is not.

The opening comment has to describe the new variables. It also calls the peak the one "before the stop", although `peak` is read after the run has ended, so I correct that while a goal is being attached to it. What is worth pinning down is `missed_goals` itself: a latency exactly at the goal, an early end, a peak of 0, and both goals missed together, where the two texts are joined by "; ".

@@ -2,8 +2,11 @@
 // limit of 1,000,000,000 on frames whose targets no sigmoid reaches),
 // stopped from another thread after VORN_BENCH_STOP_AFTER seconds (2 by
 // default). Prints how long the stop took to end it (goal: under 1 s) and
-// the process's peak resident size before the stop (goal: under 100 MB),
-// with the passes made. Run it alone: the peak is the whole process's.
+// the process's peak resident size once it ended (goal: under 100 MB),
+// with the passes made and the goals missed. VORN_BENCH_MAX_STOP_SECONDS
+// and VORN_BENCH_MAX_PEAK_MB set other goals; with VORN_BENCH_ENFORCE=1 the
+// program exits with 2 when a goal was missed. Run it alone: the peak is
+// the whole process's.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,6 +36,38 @@
     return 0;
 }
 
+// A number from the environment; the fallback when it is unset or empty.
+double environment_number(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? std::atof(text) : fallback;
+}
+
+// Both are limits a run must stay under.
+struct Goals {
+    double stop_seconds = environment_number("VORN_BENCH_MAX_STOP_SECONDS", 1.0);
+    double peak_megabytes = environment_number("VORN_BENCH_MAX_PEAK_MB", 100.0);
+};
+
+// Set once a run misses a goal; main() makes the exit code of it.
+bool goal_missed = false;
+
+// What a run missed, for the user; empty when it met both goals.
+std::string missed_goals(const Goals& goals, bool ended_unasked, double latency, double peak) {
+    std::string missed;
+    // A run that ended by itself does not tell how long a stop takes.
+    if (ended_unasked) {
+        missed = "el experimento termino antes del pedido";
+    } else if (latency >= goals.stop_seconds) {
+        missed = "fin demasiado tarde";
+    }
+    // A peak of 0 is one the system did not tell.
+    if (peak <= 0 || peak >= goals.peak_megabytes) {
+        if (!missed.empty()) missed += "; ";
+        missed += peak <= 0 ? "VmHWM sin medir" : "VmHWM demasiado alto";
+    }
+    return missed;
+}
+
 // Draws the first record, then operation 19 (the index's raw levels),
 // then the stream; a stop asked from another thread.
 class StoppablePlatform : public vorn::bench::QuietPlatform {
@@ -49,8 +84,8 @@
 };
 
 void BM_ExperimentStop(benchmark::State& state) {
-    const char* after_text = std::getenv("VORN_BENCH_STOP_AFTER");
-    const double stop_after = after_text != nullptr && *after_text != '\0' ? std::atof(after_text) : 2.0;
+    const double stop_after = environment_number("VORN_BENCH_STOP_AFTER", 2.0);
+    const Goals goals;
     for (auto _ : state) {
         vorn::bench::ScratchFolder scratch("vorn2-bench-experiment-stop-");
         vorn::OpenResult opened = vorn::open_workbench_database(scratch.path() / "ga7.mdb");
@@ -72,13 +107,23 @@
         bench.run([&] { bench.main().Command44.click(); });
         const Clock::time_point ended = Clock::now();
         user.join();
+        const bool ended_unasked = ended < asked;
         const double latency = std::chrono::duration<double>(ended - asked).count();
         const double peak = status_megabytes("VmHWM");
         const double logged =
             vorn::as_number(opened.db->query("SELECT count(*) FROM PasadasBPN").rows[0][0]);
         std::printf("Experimento de mil millones de pasadas detenido tras %.0f pasadas: fin %.3f s despues del pedido "
-                    "(meta < 1 s); VmHWM %.1f MB (%.1f MB antes; meta < 100 MB); filas nuevas en PasadasBPN: %.0f\n",
-                    static_cast<double>(passes), latency, peak, before, logged);
+                    "(meta < %g s); VmHWM %.1f MB (%.1f MB antes; meta < %g MB); filas nuevas en PasadasBPN: %.0f\n",
+                    static_cast<double>(passes), latency, goals.stop_seconds, peak, before, goals.peak_megabytes,
+                    logged);
+        const std::string missed = missed_goals(goals, ended_unasked, latency, peak);
+        if (missed.empty()) {
+            std::printf("Metas cumplidas\n");
+        } else {
+            std::printf("Metas incumplidas: %s\n", missed.c_str());
+            goal_missed = true;
+        }
+        state.counters["metas_cumplidas"] = missed.empty() ? 1.0 : 0.0;
         state.counters["latencia_s"] = latency;
         state.counters["VmHWM_MB"] = peak;
         state.counters["pasadas"] = static_cast<double>(passes);
@@ -90,5 +135,6 @@
 
 int main(int argc, char** argv) {
     if (!vorn::bench::run_benchmarks(argc, argv)) return 1;
+    if (goal_missed && environment_number("VORN_BENCH_ENFORCE", 0) != 0) return 2;
     return 0;
 }
